Anchors built from pixel positions can start outside the sheet. When a top-left corner ends up past the last row or column, CreateFromPixels brings only the bottom-right corner back, so Row1 or Col1 names a cell that does not exist and lies after Row2 or Col2. CreateFromSize does the same for an object without height or width placed past the end. Both corners should land on the sheet, and bringing a corner back should not leave the start after the end within the last cell. Anchors already on the sheet must keep their values.

The weakness is at the tail of CreateFromPixels. After both corners are computed, Row2 and Col2 are compared with the last 1-based row and column, and a corner beyond them is set to the last cell with offset 254 or 1023. Row1 and Col1 are only checked from below, by the two lines that raise a value of 0 or less to 1. Nothing limits them from above.

A start beyond the sheet is easy to reach, because the forward walk in MoveIntoCell continues while the cell is at most axis.Last() + 2. A large offset can therefore leave the corner up to two cells past the last 1-based one. Both corners go through the same kind of walk, so whatever needs correcting for the end needs correcting for the start too. A caller can also pass such a cell directly, without any walk.

Take legacy limits and rows of 20 px, including the default height that I expect to apply past the end. With row1 65530 and dy1 1000, the walk subtracts 20 eight times and stops at row 65538. With row2 65530 and dy2 1100, the end stops at row 65538 as well. Today the result has Row1 at 65538 and Row2 at 65536 with offset 254. The start names a row that the sheet lacks, and it lies below the end.

PlaceExtent has a narrower form of the same fault. When the end falls outside the sheet, it walks back from the last cell while left is greater than 0, then sets cell1 to c + 1. With an extent of 0 the loop takes no step, so c is still the last 1-based cell and cell1 becomes the one after it. For legacy rows of 20 px, a start at row 65536 with offset 50 and height 0 comes out of CreateFromSize with Row1 65537 and offset 0, while Row2 is 65536 with offset 254. A negative extent skips the loop in the same way.

Pinning the start by copying the two existing conditions would fix the cell but not the order of the corners. The end is pinned at 254, one step short of the far edge, whereas a start in the last row can legitimately hold 255. For example, row1 65536 with dy1 20 stays in its row at 255, because the walk's comparison is strict. If the end is pinned at 254 in that row, the start lies one step after it. The same can happen in PlaceExtent for a very small extent: 0.01 px in a 20 px row gives 254.87, which rounds to 255.

So I want one helper, PinToSheet, that receives both corners of an axis. It returns at once when both cells are on the sheet, so ordinary anchors are not touched, including an end that sits at 255 in the last row. Otherwise it moves each corner that is past the end to the last cell with the given stored offset. Then, if both corners share that cell and the start's offset is larger, the start takes the end's offset. In the first example both corners become row 65536 with offset 254, and the zero-height example gives the same pair.

That last comparison also covers a start that is pinned while the end was already in the last cell at a smaller offset. Without it, the start would share the end's cell but follow it there. If the end lies in an earlier cell, the caller has passed corners in reverse order, and I leave them reversed: the start is pinned to the sheet, but I see no reason to guess a different end.

I considered pushing the whole object back in CreateFromPixels, as PlaceExtent does for an object that does not fit. That function receives two corners rather than a size, and it already pins its end instead of shifting the object. Moving the start further back would invent an extent nobody gave, so an object lying wholly past the end collapses to a single point in the last cell. In PlaceExtent the walk back stays, because it is right for a positive extent, and the helper replaces just the final assignment of the end.

The helper takes the end offset as a parameter, because PlaceExtent already receives it as endStored and CreateFromPixels already uses 254 and 1023. No signature changes, so callers such as the xlsx drawing code, which passes offsets converted from EMU, compile as before. They notice a difference only for positions past the end. The comment on the walk's bound and the one at the top should also say that such corners are brought back.

Tests should pin down both examples for rows and their counterparts for columns, where the stored offset is 1023. They should also cover a start at 255 with a pinned end, which must give 254 for both, and a start pinned in the last row while the end is already there at a smaller offset. An anchor whose end is exactly at 255 in the last row should come out unchanged, since it never leaves the sheet.

@@ -1,10 +1,11 @@
 /*
  * Converts a drawing object's anchor between its stored form, cells with scaled integer offsets,
  * and pixels. On the way in, an offset is walked into the cell that holds it, then scaled to that
- * cell's size and clamped. On the way out, cell sizes are summed up to or between the corners. One
- * set of axis helpers serves rows and columns, taking sizes from RowHeightPx and ColWidthPx, so
- * results hold only for the sizes at the time of the call. Pixel code counts cells from 1, while
- * the limits are 0-based last indexes, hence the frequent + 1.
+ * cell's size and clamped, and a corner that ends past the sheet is brought back to its last cell.
+ * On the way out, cell sizes are summed up to or between the corners. One set of axis helpers
+ * serves rows and columns, taking sizes from RowHeightPx and ColWidthPx, so results hold only for
+ * the sizes at the time of the call. Pixel code counts cells from 1, while the limits are 0-based
+ * last indexes, hence the frequent + 1.
  */
 #include "Source/XlsAdapter/Drawing/ClientAnchor.h"
 
@@ -47,7 +48,8 @@
 void MoveIntoCell(const TAxis& axis, int32_t& cell, double& offset, bool forward) {
     // With cells of 20 px, cell 3 and offset 50 become cell 5 and offset 10. The strict test
     // leaves an offset equal to the cell's size in that cell. The bound on the cell ends the walk
-    // for huge offsets, a little past the sheet's end.
+    // for huge offsets, a little past the sheet's end; PinToSheet and PlaceExtent bring such a
+    // corner back.
     if (forward)
         while (axis.Size(cell) < offset && cell <= axis.Last() + 2) {
             offset -= axis.Size(cell);
@@ -76,6 +78,27 @@
     // A cell of size 0 would mean a division by zero. Otherwise 5 px in a row of 20 px give 255 *
     // 5 / 20 = 63.75, stored as 64.
     stored = size == 0 ? 0 : RoundInt(axis.Scale() * offsetPx / size);
+}
+
+// Brings the corners of one axis back onto the sheet when either lies past its last cell. Such a
+// corner goes to endStored in the last cell, just short of the far edge: with legacy limits and an
+// endStored of 254, row 65538 becomes row 65536 with offset 254. When both corners are on the sheet
+// already, they stay as they are.
+void PinToSheet(const TAxis& axis, int32_t& cell1, int32_t& stored1, int32_t& cell2, int32_t& stored2,
+                int32_t endStored) {
+    const int32_t last = axis.Last() + 1;
+    if (cell1 <= last && cell2 <= last) return;
+    if (cell1 > last) {
+        cell1 = last;
+        stored1 = endStored;
+    }
+    if (cell2 > last) {
+        cell2 = last;
+        stored2 = endStored;
+    }
+    // A start at 255 in the last row would follow an end pinned at 254, and a pinned start can
+    // follow an end that was in the last cell already. Both then share the end's offset.
+    if (cell1 == cell2 && stored1 > stored2) stored1 = stored2;
 }
 
 // The range 0 to last + 1 admits both 0-based and 1-based rows.
@@ -168,16 +191,10 @@
     a.FDx2 = ClampDx(s);
     if (a.Col1 <= 0) a.Col1 = 1;
     if (a.Row1 <= 0) a.Row1 = 1;
-    // A forward walk can end past the sheet. The corner is then pinned just short of the last
-    // row's far edge: with legacy limits, row 65538 becomes row 65536 with offset 254.
-    if (a.Row2 > LastRow(legacy) + 1) {
-        a.Row2 = LastRow(legacy) + 1;
-        a.FDy2 = 254;
-    }
-    if (a.Col2 > LastCol(legacy) + 1) {
-        a.Col2 = LastCol(legacy) + 1;
-        a.FDx2 = 1023;
-    }
+    // A forward walk can take either corner past the sheet, and the caller's cells can lie there
+    // from the start. An object wholly past the end collapses to a point in the last cell.
+    PinToSheet(rows, a.Row1, a.FDy1, a.Row2, a.FDy2, 254);
+    PinToSheet(cols, a.Col1, a.FDx1, a.Col2, a.FDx2, 1023);
     return a;
 }
 
@@ -204,7 +221,7 @@
     // The end fell outside the sheet, so the start is found again by walking back from the last
     // cell. With rows of 20 px and extent 50, three rows leave -10, so the object starts 10 px
     // into the third row from the end, stored as 128. An extent larger than the sheet starts at
-    // cell 1 with offset 0.
+    // cell 1 with offset 0, and one of 0 or less starts where the end is pinned.
     if (cell2 > axis.Last() + 1) {
         int32_t c = axis.Last() + 1;
         double left = extent;
@@ -215,8 +232,9 @@
         cell1 = c + 1;
         const double size1 = axis.Size(cell1);
         stored1 = size1 != 0 && left < 0 ? RoundInt(axis.Scale() * -left / size1) : 0;
-        cell2 = axis.Last() + 1;
-        stored2 = endStored;
+        // Without a positive extent the loop takes no step, and cell1 is still one past the last
+        // cell here. A tiny extent can round to an offset after endStored.
+        PinToSheet(axis, cell1, stored1, cell2, stored2, endStored);
     }
 }
 
